Seven functions of ServicePeer tell the peer script how to answer a path, and each one writes out the same opening of the command again: the `cmd` key with the value `override`, and the `path` key. The part that differs, such as a delay or a body, is hard to see among the repeated pairs, and a slip in one copy would affect only that function. State the shared part in one place, so that each function shows just its own keys. The commands sent to the script and the public functions must stay exactly as they are.

`override`, `delay`, `endless`, `trickle`, `closeWithoutAnswer`, `overrideBytes` and `largeList` all build a `QJsonObject` that starts with `{"cmd", "override"}` and `{"path", path}`, and then pass it to `command()`. Only the remaining keys say what the function is for. In `closeWithoutAnswer` that is one pair out of three, and in `delay` it is also one out of three, so most of each line is repetition.

The repetition is a weakness because the keys are plain string literals. If one copy said `"pth"`, the compiler would accept it, and these seven functions call `command()` as a bare statement, so none of them looks at a reply. The mistake would probably surface only as a test that gets an ordinary answer where it expects a special one. With a single copy, the same slip would break all seven functions at once and be easy to trace.

I want a small file-local function, `overrideCommand`, that takes the path and an object with the keys special to the answer, and returns the complete command. It takes the object by value, inserts `cmd` and `path`, and returns it. `QJsonObject` has no operation that merges two objects, so inserting the two fixed keys into the caller's object is shorter than copying the caller's keys into a new one. `insert` replaces an existing value, so an object that already held `cmd` or `path` would lose it, but none of the seven functions passes either key.

A private member would also work, but it would need a declaration in the header, and the function uses no state of the object. An unnamed namespace keeps it out of the interface and avoids touching other files. It has to stand ahead of the first function that uses it, so I put it directly after the check for `CORVIDANE_SOURCE_DIR`. I also leave `command()` alone: it is the general way to send a command, and giving it a path parameter would tie it to this one kind.

Another idea is to let the smaller functions call `override()`. That would change what is sent, because `override()` always includes `status`, `body`, `delay` and `content_type`. The header says that `delay` answers the path as usual apart from the waiting time, so it must send `delay` without a status or a body. Each function therefore keeps its own set of keys, and only the two common ones move.

The order of insertion differs from today, since `cmd` and `path` now go in last. This does not reach the script, because `QJsonObject` keeps its keys sorted. For `delay("/lumavox/adicionarlink.asp", 1)` the present line gives an object with `cmd` as `override`, `delay` as 1 and `path` as `/lumavox/adicionarlink.asp`. The new line starts from an object that holds just `delay` as 1, and after the two insertions it has the same three keys with the same values, so it serializes to the same text.

`endless` needs some care, because it adds a key conditionally. It keeps its local `cmd` object, which now comes from `overrideCommand` with `endless` set to true, and the test `announce >= 0` still decides whether `announce` is inserted. With -1 the command has the keys `cmd`, `endless` and `path`, and with 0 it also has `announce` as 0, both as now. In `largeList` the nested object gets a local name, `list`, so that the call does not stack three levels of braces. Its keys `root`, `kind` and `count` stay the same.

No caller has to change, since the signatures stay as they are. The existing tests already use these functions against the running script: `NetWaitTest.cpp` calls `trickle`, `DownloadTest.cpp` calls `closeWithoutAnswer`, and `ServiceRequestsTest.cpp` calls both `delay` and `endless`. What they should pin down is that each special answer still arrives for the path it was set on. A separate test for the helper would only repeat its two insertions, so I do not plan one.

@@ -14,6 +14,18 @@
 #ifndef CORVIDANE_SOURCE_DIR
 #error "CORVIDANE_SOURCE_DIR must name the source folder"
 #endif
+
+namespace {
+
+// The command that sets how the peer answers path. The answer holds only the keys special to it;
+// the order in which keys are inserted does not matter, as a QJsonObject keeps them sorted.
+QJsonObject overrideCommand(const QString &path, QJsonObject answer) {
+  answer.insert("cmd", "override");
+  answer.insert("path", path);
+  return answer;
+}
+
+} // namespace
 
 // A failed start does not throw: port_ is 0 and running() tells the test. For https the script
 // gets certDir_, the folder certificate() points into.
@@ -55,20 +67,18 @@
 
 void ServicePeer::override(const QString &path, int status, const QString &body,
                            double delaySeconds, const QString &contentType) {
-  command(QJsonObject{{"cmd", "override"},
-                      {"path", path},
-                      {"status", status},
-                      {"body", body},
-                      {"delay", delaySeconds},
-                      {"content_type", contentType}});
+  command(overrideCommand(path, QJsonObject{{"status", status},
+                                            {"body", body},
+                                            {"delay", delaySeconds},
+                                            {"content_type", contentType}}));
 }
 
 void ServicePeer::delay(const QString &path, double delaySeconds) {
-  command(QJsonObject{{"cmd", "override"}, {"path", path}, {"delay", delaySeconds}});
+  command(overrideCommand(path, QJsonObject{{"delay", delaySeconds}}));
 }
 
 void ServicePeer::endless(const QString &path, qint64 announce) {
-  QJsonObject cmd{{"cmd", "override"}, {"path", path}, {"endless", true}};
+  QJsonObject cmd = overrideCommand(path, QJsonObject{{"endless", true}});
   // 0 is a length that can be announced, so only a negative value leaves the key out.
   if (announce >= 0) {
     cmd.insert("announce", announce);
@@ -77,12 +87,11 @@
 }
 
 void ServicePeer::trickle(const QString &path, int bytesPerSecond, const QString &body) {
-  command(QJsonObject{
-      {"cmd", "override"}, {"path", path}, {"trickle", bytesPerSecond}, {"body", body}});
+  command(overrideCommand(path, QJsonObject{{"trickle", bytesPerSecond}, {"body", body}}));
 }
 
 void ServicePeer::closeWithoutAnswer(const QString &path) {
-  command(QJsonObject{{"cmd", "override"}, {"path", path}, {"close", true}});
+  command(overrideCommand(path, QJsonObject{{"close", true}}));
 }
 
 void ServicePeer::reset(bool restoreData) {
@@ -145,17 +154,14 @@
                                 const QString &contentType) {
   // JSON carries text, not bytes. Latin-1 maps each byte to the character of the same number, E1
   // to U+00E1, so bytes that are not valid UTF-8 can be sent too.
-  command(QJsonObject{{"cmd", "override"},
-                      {"path", path},
-                      {"bytes", QString::fromLatin1(body)},
-                      {"content_type", contentType}});
+  command(overrideCommand(path, QJsonObject{{"bytes", QString::fromLatin1(body)},
+                                            {"content_type", contentType}}));
 }
 
 void ServicePeer::largeList(const QString &path, const QString &root, const QString &kind,
                             int count) {
-  command(QJsonObject{{"cmd", "override"},
-                      {"path", path},
-                      {"list", QJsonObject{{"root", root}, {"kind", kind}, {"count", count}}}});
+  const QJsonObject list{{"root", root}, {"kind", kind}, {"count", count}};
+  command(overrideCommand(path, QJsonObject{{"list", list}}));
 }
 
 namespace {
